The sign-in list keeps players in the order they were first seen, so in a long list a returning player has to scroll and read until their name turns up. Typing a name in the text box gives no help. As the player types, the list should scroll to the first name that begins with the text, ignoring case, and make each such name stand out. Down in the text box should highlight that first name and move to the list. The desktop's find-next and find-previous keys should step through the matching names from either place. Typing alone must highlight nothing.

The list model serves names by position, and the names come from PlayerNames, which keeps them in the order the players were first seen. That order means nothing to someone looking for their own name. The same container is meant to hold a school's file of a million players, so scrolling and reading is not a workable way to find one.

The window already has what it needs to do better. In the render pass the text box holds the typed text, and the model holds a reference to the names. The two simply never meet: the end of render restores the selection and calls show_control on the list, and nothing there looks at the text. The event filter only reacts to Enter on the list, so no key leads from the text to a matching name.

The most obvious alternative is to filter the list down to the matching names. I decide against it because the row number is the shared language between this view and the presenter: render passes list_index straight to player_names_->index, and player_name_list_click takes a row of the full list. Filtering would need a translation in both directions. Scrolling and marking leave every row where it is.

A second alternative is to select the first match while the player types. That would send a list click to the presenter whenever typing changed the selection, and a new player typing a new name would appear to have picked somebody else. So typing only moves the view and marks rows. The selection changes when the player presses a key that asks for it.

The comparison needs care because it may run over every name. NameStart keeps the wanted text both as a QString and as UTF-8, and compares byte by byte while both sides are ASCII. Most names are then rejected at the first letter without building a string. As soon as either side has a non-ASCII byte, it falls back to QString::startsWith with Qt::CaseInsensitive, so typing "é" still finds "Élodie", whose first byte is already outside ASCII.

The list view has its own type-ahead, which asks the model through match. Qt's default implementation fetches each row through data, which here means a QString and a QVariant per name. Since the model now has a quick search, I let match answer the exact request that type-ahead makes, one hit with MatchStartsWith and MatchWrap, from the same find function. Any other request goes to the base class, and the answer to type-ahead remains the first matching row from the start row, wrapping at the end.

Take the names "Ben", "Anna", "Dan" and "anders" in rows 0 to 3, and the typed text "an". Today the list stays where it is and all four rows look alike. With the new code, look_for reports a new text, next_match(0, 1) rejects "Ben" and returns row 1, and the view scrolls "Anna" towards the top. Rows 1 and 3 are drawn underlined and in purple; "Dan" is not, because the text has to stand at the beginning.

Continuing that example, Down in the text box selects row 1 and gives the list the focus. Find-next then starts at row 2, passes "Dan" and selects row 3. Another find-next starts at row 4, which is past the end, so find wraps to row 0, rejects "Ben" and returns to row 1. Find-previous from row 1 starts at row 0, wraps to row 3 and stops there. With nothing selected, selected_row gives -1, so find-next starts at 0 and find-previous starts at -2, which wraps to the last row.

Moving the focus to the list matters for Enter. The filter sends Enter on the list to player_name_list_key_press, whereas Enter in the text box probably signs in whatever was typed. If Down left the focus in the box, a player who had just highlighted "Anna" could press Enter and sign in as "an". With the focus on the list, Enter means the highlighted name.

The order of calls in go_to_row is deliberate. When a view without a current item receives the focus, Qt makes the first row current without selecting it, and QItemSelectionModel::setCurrentIndex can return early when the index is already current. A match in row 0 could then remain unselected. I therefore set the current index with NoUpdate and select the row in a separate call. That selection comes last because it runs the presenter's click handling, and nothing in the function touches the list afterwards.

For marking, I prefer a delegate to a dataChanged signal over all rows, because QListView answers dataChanged with a new layout, and on a long list that would happen at each keystroke. The delegate reads the wanted text when a row is painted, so refreshing the viewport is enough. An underline accompanies the colour so that the mark does not depend on colour alone, and neither changes the row's size. The purple is set only for the active and inactive groups, which leaves a disabled list grey.

Several cases should do nothing new. An empty text matches no name in is_match and next_match, so nothing is marked and the keys find no row. If no name begins with the text, the list keeps its position. In both cases, and also when the list is disabled, the key goes on to the base eventFilter as before. Since look_for reports only a text different from the last one, a render caused by a click does not pull the list back to the first match.

The text box now needs the event filter too, so the filter has to tell the two widgets apart. Enter in the text box must not be caught there, and it is not: is_enter is checked only when the event comes from the list. The filter returns early for anything that is not a key press, which also keeps it harmless while the widgets are still being built.

Tests should pin down that typing scrolls to the first match and leaves the selection and the presenter's list_index alone. They should also cover Down selecting that row even when it is row 0, find-next and find-previous wrapping at both ends, a name with an accented first letter, and a text that matches nothing. One further check is worth having on match itself: for the type-ahead request it should return the same row as the base class does.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <string_view>
 
 #include "qt_platform.h"
 #include "shell_widgets.h"
@@ -68,6 +70,48 @@
     widget->setCursor(cursor_for(control.pointer));
 }
 
+// The purple of Label1[1] and of the names that begin with the typed text.
+QColor accent_colour() {
+    return QColor(0x7B, 0x2F, 0xBF);
+}
+
+QString name_text(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool is_ascii(char letter) {
+    return static_cast<unsigned char>(letter) < 0x80;
+}
+
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The text a name has to begin with, whatever the case of its letters.
+class NameStart {
+public:
+    explicit NameStart(const QString& text) : text_(text), utf8_(text.toStdString()) {}
+
+    const QString& text() const { return text_; }
+    bool empty() const { return utf8_.empty(); }
+
+    // Most names differ in their first letter, so plain letters are compared where they are; a
+    // QString is made of the name only when a letter outside ASCII needs Qt's case rules.
+    bool begins(std::string_view name) const {
+        for (std::size_t i = 0; i < utf8_.size(); ++i) {
+            if (i == name.size()) return false;
+            if (!is_ascii(name[i]) || !is_ascii(utf8_[i]))
+                return name_text(name).startsWith(text_, Qt::CaseInsensitive);
+            if (ascii_lower(name[i]) != ascii_lower(utf8_[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    QString text_;
+    std::string utf8_;
+};
+
 // Both the main Return key and the keypad Enter key count.
 bool is_enter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -90,10 +134,35 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Rows past shown_ get nothing back, even if the presenter's list is longer by now.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-        // Only rows the view asks for are turned into text, so a long list costs nothing until it
-        // scrolls into sight.
-        const std::string_view name = names_[static_cast<std::size_t>(index.row())];
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        // The view asks only for the rows in sight, and a search compares the names without
+        // coming here, so a long list is never turned into text as a whole.
+        return name_text(name_at(index.row()));
+    }
+    // The view's own type-ahead asks for one name by its beginning; the base class would answer
+    // by fetching row after row through data.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (role != Qt::DisplayRole || hits != 1 || !start.isValid() ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap)) {
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        }
+        const int row = find(NameStart(value.toString()), start.row(), 1);
+        if (row < 0) return {};
+        return {index(row)};
+    }
+    // Takes the text the wanted names begin with; true when it is not the text of before.
+    bool look_for(const QString& text) {
+        if (text == wanted_.text()) return false;
+        wanted_ = NameStart(text);
+        return true;
+    }
+    // An empty text matches no name here, so nothing is marked before the player types.
+    bool is_match(int row) const {
+        return !wanted_.empty() && row >= 0 && row < rowCount() && wanted_.begins(name_at(row));
+    }
+    // The nearest matching row from `from` on, going down (step 1) or up (step -1); -1 if none.
+    int next_match(int from, int step) const {
+        return wanted_.empty() ? -1 : find(wanted_, from, step);
     }
     // Shows the names again when the presenter's list has changed its length.
     void refresh() {
@@ -106,11 +175,71 @@
     }
 
 private:
+    std::string_view name_at(int row) const { return names_[static_cast<std::size_t>(row)]; }
+    // Looks at every row once, going on at the other end when it runs past the first or the last.
+    int find(const NameStart& start, int from, int step) const {
+        const int rows = rowCount();
+        int row = from;
+        for (int seen = 0; seen < rows; ++seen, row += step) {
+            if (row >= rows) row = 0;
+            if (row < 0) row = rows - 1;
+            if (start.begins(name_at(row))) return row;
+        }
+        return -1;
+    }
+
     // A reference into the presenter's controls, so the names are read where they are and not
     // copied.
     const PlayerNames& names_;
     std::size_t shown_;
+    NameStart wanted_{QString()};
 };
+
+namespace {
+
+// Draws the names that begin with the typed text underlined and in purple; neither changes the
+// size of a row.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    NameDelegate(const NameListModel& names, QObject* parent)
+        : QStyledItemDelegate(parent), names_(names) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!names_.is_match(index.row())) return;
+        option->font.setUnderline(true);
+        // The disabled colours stay, so a disabled list still looks disabled.
+        option->palette.setColor(QPalette::Active, QPalette::Text, accent_colour());
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, accent_colour());
+    }
+
+private:
+    const NameListModel& names_;
+};
+
+// The matching row a key leads to, -1 when the key is not a searching one or no name matches.
+int match_for_key(const QKeyEvent* key, bool in_text_box, const NameListModel& names,
+                  int selected) {
+    // In the list itself Down keeps its usual meaning, the next row.
+    if (in_text_box && key->key() == Qt::Key_Down) return names.next_match(0, 1);
+    if (key->matches(QKeySequence::FindNext)) return names.next_match(selected + 1, 1);
+    if (key->matches(QKeySequence::FindPrevious)) return names.next_match(selected - 1, -1);
+    return -1;
+}
+
+// Highlights the row as a click on it would, with the keyboard in the list.
+void go_to_row(QListView& list, const QModelIndex& index) {
+    list.setFocus();
+    list.scrollTo(index);
+    // Taking the focus can make row 0 current without selecting it, and a row that is current
+    // already is not selected by setCurrentIndex, so the selection is a step of its own. It comes
+    // last, because it runs the presenter's click.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // build must make every widget before render fills them; place_on_screen runs after build has
 // fixed the size, because the presenter places the window by its width and height.
@@ -150,7 +279,7 @@
     Label1[1]->setGeometry(120, 60, 340, 32);
     Label1[1]->setFont(design_font(15));
     QPalette purple = Label1[1]->palette();
-    purple.setColor(QPalette::WindowText, QColor(0x7B, 0x2F, 0xBF));
+    purple.setColor(QPalette::WindowText, accent_colour());
     Label1[1]->setPalette(purple);
 
     Label2 = new QLabel(this);
@@ -163,6 +292,8 @@
     player_name_textbox->setObjectName(QStringLiteral("player_name_textbox"));
     player_name_textbox->setGeometry(24, 162, 320, 30);
     player_name_textbox->setFont(design_font(12));
+    // Lets eventFilter see the keys that lead from the typed text to a name in the list.
+    player_name_textbox->installEventFilter(this);
 
     ok_button = new QPushButton(this);
     ok_button->setObjectName(QStringLiteral("ok_button"));
@@ -181,13 +312,14 @@
     player_name_list->setObjectName(QStringLiteral("player_name_list"));
     player_names_ = new NameListModel(presenter_->controls().player_name_list.items, this);
     player_name_list->setModel(player_names_);
+    player_name_list->setItemDelegate(new NameDelegate(*player_names_, this));
     // Uniform heights let the view lay out rows without measuring each name.
     player_name_list->setUniformItemSizes(true);
     player_name_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     player_name_list->setGeometry(24, 240, 320, 140);
     player_name_list->setFont(design_font(12));
     player_name_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lets eventFilter see Enter on the list before the view acts on it.
+    // Lets eventFilter see Enter and the searching keys on the list before the view acts on them.
     player_name_list->installEventFilter(this);
 
     exit_command = new QPushButton(this);
@@ -277,6 +409,16 @@
                                                        QItemSelectionModel::Select);
         }
     }
+    // Only a new text moves the list, so a click or the player's own scrolling is not undone by
+    // the next render. Nothing is selected here: the text may be a new player's name.
+    if (player_names_->look_for(player_name_textbox->text())) {
+        player_name_list->viewport()->update();
+        const int first = player_names_->next_match(0, 1);
+        if (first >= 0) {
+            player_name_list->scrollTo(player_names_->index(first),
+                                       QAbstractItemView::PositionAtTop);
+        }
+    }
     show_control(player_name_list, list);
     rendering_ = false;
 }
@@ -300,14 +442,25 @@
     }
 }
 
-// Enter on the list goes to the presenter and is consumed, so the view does not also act on it;
-// every other event takes the normal path.
+// Enter on the list goes to the presenter, and a searching key that finds a name highlights it;
+// both are consumed, so the widget does not also act on them. Every other event takes the normal
+// path.
 bool SignInWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == player_name_list && event->type() == QEvent::KeyPress &&
-        is_enter(static_cast<QKeyEvent*>(event))) {
+    const bool in_text_box = watched == player_name_textbox;
+    if (event->type() != QEvent::KeyPress || (!in_text_box && watched != player_name_list))
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!in_text_box && is_enter(key)) {
         forward([](SignIn& p) { p.player_name_list_key_press(enter_key); });
         return true;
     }
+    if (player_name_list->isEnabled()) {
+        const int row = match_for_key(key, in_text_box, *player_names_, selected_row());
+        if (row >= 0) {
+            go_to_row(*player_name_list, player_names_->index(row));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
